The block conversion tests promise that a lane a step should leave alone is checked, but they only compare each SIMD result with the portable one. A stray write that both routines make passes unnoticed, and one past the end of the destination falls outside the comparison. On a processor without SIMD levels, nothing is checked. Make the tests fail when plane scatter, opaque, clear, emit or fill changes a channel, slot or block it must leave alone, or when any tested step writes just past its destination, and run the checks on portable-only machines too.

The helper ExpectEveryLevelMatches gives the portable routine and the level's routine identical copies of one destination, runs the step on both and asserts that want equals got. That is a sound test of agreement. The header comment claims more, though: it says a lane the step should leave alone is checked as well. That holds only while the portable routine leaves the lane alone, and nothing here verifies this.

The cause is that the starting content of the destination is lost. want is filled from Pattern, got is copied from it, and then both are overwritten in place. After the two calls no copy remains of what the values were before, so the helper cannot tell an untouched value from one that both routines changed in the same way. The test named OpaqueAndClearedSlotsLeaveTheOtherLanesAlone suffers most, because its name states a property that its body never examines.

Take clear_slot with slot 0, and suppose both routines also zero slot 1. In round 0 the destination holds random 16-bit values. Say index 1 holds 1234 at the start. After the step it holds 0 in want and 0 in got, so the present assertion passes. With the starting values kept, index 1 belongs to slot 1, which the step may not write, and it has changed from 1234 to 0. The search reports index 1 instead of the destination's full size of 320, which is 256 values plus 64 behind them, and the assertion fails.

The second gap is the end of the buffer. The destination has exactly dst_count values, so a vector store that runs over the end lands outside the vector, and comparing the vectors cannot reveal it. If a SIMD emit_slots with first 0 and count 4 wrote one value too many, that value would go to index 256, one past the last valid index of 255. With 64 extra values behind the destination, index 256 is part of both vectors. A changed value there makes want and got differ, and if the portable routine made the same write, the search would report index 256.

To judge stray writes, the helper has to know what a step is allowed to write. I let each call pass a predicate over the destination index. The alternative is a separate set of tests with hand-written loops for each routine, but that would repeat the patterns, rounds and levels the helper already provides. A predicate keeps the rule next to the call it describes, and making it a required argument means a later case has to state its rule too.

The predicates follow from the layouts. A macroblock value sits at 64r + 4c + k and a work value at 32r + 4c + k, so in both buffers the index modulo 4 is the channel or the slot. scatter_plane may therefore write only where that remainder equals channel, set_opaque only where it is 3, and clear_slot only where it equals slot. For fill_slots the remainder must lie from first up to but not including first + count.

emit_slots needs a different rule, because its destination is a sequence of blocks and not an interleaved buffer. The routine writes the chosen slots as consecutive blocks of 64 values from the start of the destination, whatever first is. The block number is the index divided by 64, and it must be below count. With first 1 and count 3, blocks 0 to 2 may change and block 3 must keep its values. Using first in this rule would be an easy mistake.

The gathers need no lane rule. gather_plane puts one quadrant in each of the four slots, and the two chroma gathers fill all four as well, since 4:1:1 sets its last two slots to 0. For the chroma scatters, the kernel interface does not say which channels hold U and V. I do not want to build a guess into an assertion, so these two calls accept any value inside the macroblock. They still gain the check behind the end, and agreement with the portable routine is required as before.

It is enough to apply the search to want. The following assertion requires got to equal want over the whole enlarged vector, so a SIMD routine with a stray write of its own fails there, and one that copies a stray write of the portable routine fails at the search. Putting the search first also gives the clearer message, because a fault in the portable routine is named as such and is not mistaken for a problem of the level.

The loop runs over SimdLevels, which is empty on a machine that reaches only the portable level. In that case no round runs at all, and a check of the portable routine would be skipped too. AllLevels always contains the portable level, so I use it instead. Comparing the portable level with the portable routines adds little in itself, but it guarantees that the stray write check runs everywhere. The kernel interface requires the chosen routines to match the portable ones, so this extra level must also pass.

A stray write can still go unseen in a single round if it stores the value that is already there. This can happen when the destination is all -32768 or all 32767. The thirty rounds cycle through five patterns, and the destination is random in some of them, so a routine that strays consistently is very unlikely to match every time. The larger destination makes Pattern draw more random numbers per round, which shifts the later random rounds. The patterns keep their order, and each level still starts from the same seed.

The checks should pin down three things: values outside the permitted lanes or blocks keep their starting content, the 64 values behind the destination do too, and every level still agrees with the portable routine. None of the existing comparisons becomes weaker, since want and got are still compared in full. The header comment has to change as well, so that it says how untouched lanes are checked and no longer credits the comparison alone.

@@ -1,8 +1,10 @@
 /*
  * Checks that the SIMD block conversion routines chosen for each processor level write exactly
  * what the portable routines write. ExpectEveryLevelMatches runs one step on copies of the same
- * source and destination. It compares the whole destination, so a lane the step should leave alone
- * is checked as well. The cases are per-channel plane gather and scatter, the chroma mean and
+ * source and destination. It compares the whole destination and some values behind it. Each case
+ * also says which values its step may write, and the portable result must keep all others as they
+ * were, so a stray write fails even when every routine makes it.
+ * The cases are per-channel plane gather and scatter, the chroma mean and
  * repeat routines, the opaque and slot-clearing routines, and every run of zigzag slots. Sources
  * and destinations are sized as a macroblock of 1024 values or a work buffer of 256.
  */
@@ -40,14 +42,39 @@
     return s;
 }
 
+// Tells by its index whether a step may write a destination value.
+using MayWrite = std::function<bool(std::size_t)>;
+
+// For a step that may write anywhere in its destination.
+bool AnyValue(std::size_t) { return true; }
+
+// Macroblock and work block both interleave four values, so the remainder by
+// four is the channel in the one and the slot in the other.
+int Lane(std::size_t index) { return int(index % 4); }
+
+// Values added behind every destination, which no step may write.
+constexpr std::size_t kTail = 64;
+
+// The index of the first value that changed although the step may not write
+// it, or the size when there is none.
+std::size_t FirstStrayWrite(const Samples& before, const Samples& after, std::size_t dst_count,
+                            const MayWrite& may_write) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool allowed = i < dst_count && may_write(i);
+        if (!allowed && after[i] != before[i]) return i;
+    }
+    return before.size();
+}
+
 // Runs `step` with the portable routines and with each level's on copies of
 // the same source and destination; every value of the destination must agree,
-// so a twin that touches what it should leave alone fails too.
+// and the values `may_write` rules out must stay as they were. The portable
+// level takes part, so this is checked on a machine without SIMD too.
 void ExpectEveryLevelMatches(
     const std::function<void(const BlockConvertKernels&, Samples& dst, const Samples& src)>& step,
-    std::size_t dst_count, std::size_t src_count) {
+    const MayWrite& may_write, std::size_t dst_count, std::size_t src_count) {
     const BlockConvertKernels portable = block_convert_kernels_portable();
-    for (const kernel_test::Level& level : kernel_test::SimdLevels()) {
+    for (const kernel_test::Level& level : kernel_test::AllLevels()) {
         SCOPED_TRACE(level.name);
         const BlockConvertKernels fast = block_convert_kernels_for(level.features);
         // Reseeded for each level, so every level is compared on identical rounds.
@@ -56,10 +83,14 @@
             const Samples src = Pattern(round, src_count, rng);
             // The destination starts with the next pattern rather than the source's, so any value
             // the step should not write differs visibly from what it would write.
-            Samples want = Pattern(round + 1, dst_count, rng);
-            Samples got = want;
+            const Samples before = Pattern(round + 1, dst_count + kTail, rng);
+            Samples want = before;
+            Samples got = before;
             step(portable, want, src);
             step(fast, got, src);
+            // Agreement alone would accept a stray write that both routines make.
+            ASSERT_EQ(before.size(), FirstStrayWrite(before, want, dst_count, may_write))
+                << "stray write by the portable routine, round " << round;
             // ASSERT returns from this helper at the first mismatching round, and the remaining
             // levels are skipped.
             ASSERT_EQ(want, got) << "round " << round;
@@ -80,38 +111,40 @@
             [&](const BlockConvertKernels& k, Samples& work, const Samples& mb) {
                 k.gather_plane(work.data(), mb.data(), channel);
             },
-            kWork, kMacroblock);
+            AnyValue, kWork, kMacroblock);
         ExpectEveryLevelMatches(
             [&](const BlockConvertKernels& k, Samples& mb, const Samples& work) {
                 k.scatter_plane(mb.data(), work.data(), channel);
             },
-            kMacroblock, kWork);
+            [&](std::size_t i) { return Lane(i) == channel; }, kMacroblock, kWork);
     }
 }
 
 TEST(BlockConvertKernels, ChromaMeansAndTheirRepeatsMatchThePortableRoutines) {
     ExpectEveryLevelMatches(
         [](const BlockConvertKernels& k, Samples& work, const Samples& mb) { k.gather_422_chroma(work.data(), mb.data()); },
-        kWork, kMacroblock);
+        AnyValue, kWork, kMacroblock);
     ExpectEveryLevelMatches(
         [](const BlockConvertKernels& k, Samples& work, const Samples& mb) { k.gather_411_chroma(work.data(), mb.data()); },
-        kWork, kMacroblock);
+        AnyValue, kWork, kMacroblock);
+    // The interface does not name the channels of U and V, so the scatters are
+    // held to the portable result and to the end of the macroblock.
     ExpectEveryLevelMatches(
         [](const BlockConvertKernels& k, Samples& mb, const Samples& work) { k.scatter_422_chroma(mb.data(), work.data()); },
-        kMacroblock, kWork);
+        AnyValue, kMacroblock, kWork);
     ExpectEveryLevelMatches(
         [](const BlockConvertKernels& k, Samples& mb, const Samples& work) { k.scatter_411_chroma(mb.data(), work.data()); },
-        kMacroblock, kWork);
+        AnyValue, kMacroblock, kWork);
 }
 
 TEST(BlockConvertKernels, OpaqueAndClearedSlotsLeaveTheOtherLanesAlone) {
     ExpectEveryLevelMatches([](const BlockConvertKernels& k, Samples& mb, const Samples&) { k.set_opaque(mb.data()); },
-                            kMacroblock, 0);
+                            [](std::size_t i) { return Lane(i) == 3; }, kMacroblock, 0);
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
         ExpectEveryLevelMatches(
             [&](const BlockConvertKernels& k, Samples& work, const Samples&) { k.clear_slot(work.data(), slot); },
-            kWork, 0);
+            [&](std::size_t i) { return Lane(i) == slot; }, kWork, 0);
     }
 }
 
@@ -127,12 +160,13 @@
                 [&](const BlockConvertKernels& k, Samples& blocks, const Samples& work) {
                     k.emit_slots(blocks.data(), work.data(), first, count);
                 },
-                4 * 64, kWork);
+                // The blocks start at the destination's front whatever the first slot is.
+                [&](std::size_t i) { return int(i / 64) < count; }, 4 * 64, kWork);
             ExpectEveryLevelMatches(
                 [&](const BlockConvertKernels& k, Samples& work, const Samples& blocks) {
                     k.fill_slots(work.data(), blocks.data(), first, count);
                 },
-                kWork, 4 * 64);
+                [&](std::size_t i) { return Lane(i) >= first && Lane(i) < first + count; }, kWork, 4 * 64);
         }
     }
 }
